The line scanner fuzz target compares each text as soon as the scanner returns it and never looks at it again. The scanner promises more: lines stay valid while their chunk is held, however much is read afterwards. A scanner that refilled a buffer still in use would pass today. Let the input choose lines to keep while the scan goes on, and fail when their bytes change or their memory is used again for later lines, including for lines that outlive the scanner. Saved inputs must still decode to the same content, read sizes, calls and size hint.

The target drives the scanner through calls chosen by the input, and every returned text goes straight into a comparison with the model. With `batch == 0` the text must equal one entry of `want.lines`; otherwise it must equal the matching slice of `content`. After that comparison the loop moves on. Nothing in these lines keeps the text or its chunk for a later look.

That leaves out half of what the scanner promises. Its header says that a text stays valid while its chunk is held, and that the scanner moves on to a fresh buffer rather than overwriting one that lines still point into. The program's `LineBatch` relies on exactly this, because it keeps the chunks of its lines alive. The target, however, never holds a chunk while more bytes are read.

The scanner presumably decides between reusing and replacing a buffer by whether anyone else shares it. If so, the present target only ever reaches the reuse side once a buffer is full, since it shares nothing. A mistake on the other side would corrupt lines that a consumer still reads, and the comparison at the moment of return could not notice it.

So I want the target to act as a consumer does: keep some texts together with their chunks, let the scan continue, and compare the texts again when they are let go. `HeldLines` does this. Each entry stores a copy of the `Chunk`, which shares ownership of the bytes, the returned view, and the view of the same bytes in `content`.

I considered using `LineBatch` itself as the holder. It takes whole lines, though, while `Next` returns a line without its line feed, so the calls to `Next` would not fit it. A failure would also leave open whether the batch or the scanner is wrong. A small holder in the target keeps the question on the scanner alone.

Copying the text when it is returned is another option, but the existing comment already notes that copies of lines near the limit cost more than the scan. The copy is not needed, because `content` does not change during a run and already holds the right bytes. Successive calls return different lines, so holding a text adds at most one more comparison of its bytes.

Comparing bytes alone has a blind spot. This input format makes runs of one byte cheap, so equal lines are common, and an overwritten line can look untouched. `CheckApart` therefore also requires that a newly returned text shares no memory with any text still held. Different lines of the file can only share memory if a held buffer was filled again.

Take two lines `aaa\n` and a call byte of 129, whose low three bits select a batch of one line and whose bit 7 is set. Suppose a faulty scanner puts the second line over the first. Today both calls compare `aaa\n` with `aaa\n` and pass. With the first text held, both ranges start at the same address and are four bytes long, so the start of their intersection lies before its end and the check aborts. With `ab\n` and `cd\n` the same check fires, and the byte comparison would catch it as well.

The overlap test takes the larger of the two starts and the smaller of the two ends. An empty line from `Next` gives an empty range, whose start is never before its end, so it cannot raise a false alarm. Holding an empty line is still useful, because its chunk stays shared while the scanner reads on.

The choices come from bits that the set-up already reads but does not use. Bit 7 of a call byte decides whether that call's text is held. When the bit is clear, one held text is let go before the call, so a buffer can go from shared back to unshared in the middle of a scan. In `flags`, bits 1 and 2 choose the size hint, and the bits from 3 upwards are free. Because no further byte is consumed, saved inputs keep their content, read sizes, calls and hint.

Bits 3 to 6 of `flags` give the number of texts held at once, from 1 to 16, and bit 7 decides whether the newest or the oldest goes first. For `flags` equal to 0 that is one text, oldest first. For 248, shifting right by 3 gives 31, the remainder by 16 is 15, and the limit is 16 with the newest let go first. The hint index for 248 is 124 & 3, which is 0, as it is today.

Letting the newest go first matters because the early texts then stay while many later ones come and go. The limit matters for memory: a buffer has at most 64 KiB, so 16 chunks stay within 1 MiB. When the holder is full, `Hold` lets one text go, with its check, before it takes the next.

Lines also have to survive their scanner, since a consumer may still be working on them after the file is finished. I declare `held` before `scanner`, so the scanner is destroyed first and the destructor of `HeldLines` then checks whatever remains. This order carries meaning, so it gets a comment. Otherwise someone could swap the two declarations and lose the case unnoticed.

The existing checks keep their strength. Both kinds of call now compute an `expected` view first, because the holder needs it too, and they still report `line` or `text of the lines` when the comparison fails. The walk through the lines of a batch and the advance of `lineIndex` stay as they are. The new checks should pin down two things: held bytes equal the model's when they are let go, and no later text lies in held memory.

@@ -1,11 +1,14 @@
 // Any bytes, handed to utils::LineScanner from memory in read sizes the input
 // chooses: the lines and the error must equal a plain split of the bytes,
-// cut before the first line over 65,535 bytes. The scanner knows no threads,
+// cut before the first line over 65,535 bytes. Lines the input chooses are
+// held while the scan goes on, and must keep their bytes until they are let
+// go, even when the scanner is gone by then. The scanner knows no threads,
 // so its pending reads are handed out, run and given back here, at the points
 // the input chooses.
 //
 // Input: the last bytes choose the set-up (read sizes, how the scanner is
-// called, size hint); the rest is the content, byte for byte, except that
+// called, which lines are held, size hint); the rest is the content, byte for
+// byte, except that
 // FF b hi lo stands for the byte b repeated (hi * 256 + lo + 1) times, so
 // that lines near the limit take four bytes. Runs of line feeds add at most
 // kRunFeeds of them in all: a run's cost is its lines (the model and the
@@ -38,6 +41,9 @@
 // Reads past this many are as large as asked for: short reads matter most
 // near the buffer's steps, which the chosen sizes reach in a few reads.
 constexpr std::size_t kChosenReads = 64;
+// The most texts held at once. A buffer has at most 64 KiB, so the chunks
+// held stay within 1 MiB; that a chunk is held matters more than how many.
+constexpr std::size_t kMaxHeld = 16;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -98,16 +104,71 @@
   }
 }
 
+// Texts kept past the calls that returned them, together with their chunks,
+// the way a consumer keeps them. The scanner may read on, but must not touch
+// their bytes.
+class HeldLines {
+ public:
+  // Holds up to `most` texts (at least 1) at once, and lets go of either the
+  // newest or the oldest first.
+  HeldLines(std::size_t most, bool newestFirst) : most_(most), newestFirst_(newestFirst) {}
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+  // Checks the texts still held.
+  ~HeldLines() {
+    while (!held_.empty()) LetGo();
+  }
+
+  // Holds `text`, which lies in `chunk`; `want` is the same text in the
+  // content. Lets go of another one first when there are too many.
+  void Hold(const utils::Chunk& chunk, std::string_view text, std::string_view want) {
+    if (held_.size() == most_) LetGo();
+    held_.push_back({chunk, text, want});
+  }
+
+  // Checks one text and lets go of it; does nothing when none is held.
+  void LetGo() {
+    if (held_.empty()) return;
+    const auto it = newestFirst_ ? held_.end() - 1 : held_.begin();
+    Check(it->text == it->want, "held lines keep their bytes");
+    held_.erase(it);
+  }
+
+  // Checks that `text`, just returned, shares no memory with a text held:
+  // a line overwritten by an equal one would still compare equal.
+  void CheckApart(std::string_view text) const {
+    for (const Held& h : held_) {
+      const char* begin = std::max(h.text.data(), text.data());
+      const char* end = std::min(h.text.data() + h.text.size(), text.data() + text.size());
+      Check(begin >= end, "new lines lie apart from held ones");
+    }
+  }
+
+ private:
+  struct Held {
+    utils::Chunk chunk;  // keeps the bytes of `text` alive
+    std::string_view text;
+    std::string_view want;  // into the content
+  };
+
+  std::size_t most_;
+  bool newestFirst_;
+  std::vector<Held> held_;  // oldest first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // Bits 1-2 the size hint, bits 3-6 how many texts may be held at once (less
+  // one), bit 7 whether the newest of them is let go first.
   const auto flags = in.ConsumeIntegral<std::uint8_t>();
   std::vector<std::size_t> readSizes(in.ConsumeIntegralInRange(1, 8));
   for (std::size_t& s : readSizes) s = ReadSize(in.ConsumeIntegral<std::uint8_t>());
   // Per call: bits 0-2 how many lines (0 for Next), and first: bit 3 a
   // ReadEarly, bit 4 a read handed out, bit 5 the read handed out run, bit 6
-  // that read given back.
+  // that read given back. Bit 7: the text returned is held; without it, a
+  // text held earlier is let go before all else.
   std::vector<std::uint8_t> calls(in.ConsumeIntegralInRange(1, 8));
   for (std::uint8_t& c : calls) c = in.ConsumeIntegral<std::uint8_t>();
   const std::size_t arbitraryHint = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 20);
@@ -138,10 +199,14 @@
   Model(content, want);
   std::size_t lineIndex = 0;
   std::string error;
+  // Before the scanner, so that it goes after it: the texts still held at the
+  // end are checked once the scanner is gone.
+  HeldLines held(1 + (std::size_t{flags} >> 3) % kMaxHeld, (flags & 128) != 0);
   utils::LineScanner scanner(source, sizeHint);
   std::optional<utils::LineScanner::PendingRead> handedOut;
   for (std::size_t k = 0;; ++k) {
     const std::uint8_t call = calls[k % calls.size()];
+    if (!(call & 128)) held.LetGo();
     if (call & 8) scanner.ReadEarly();
     if (call & 16 && !handedOut) {
       utils::LineScanner::PendingRead read;
@@ -172,14 +237,20 @@
     Check(scanner.bufferSize() <= utils::LineScanner::kMaxBuffer, "buffer within its limit");
     Check(lineCount >= 1 && lineCount <= std::max<std::size_t>(batch, 1), "line count within the batch");
     Check(lineIndex + lineCount <= want.lines.size(), "no more lines than the model's");
+    // Next gives the line alone, NextLines the lines as they lie in the file,
+    // endings included.
+    std::string_view expected = want.lines[lineIndex];
+    if (batch != 0) {
+      const std::size_t begin = expected.data() - content.data();
+      expected = std::string_view(content).substr(begin, want.ends[lineIndex + lineCount - 1] - begin);
+    }
+    Check(text == expected, batch == 0 ? "line" : "text of the lines");
+    held.CheckApart(text);
+    if (call & 128) held.Hold(chunk, text, expected);
     if (batch == 0) {
-      Check(text == want.lines[lineIndex++], "line");
+      ++lineIndex;
       continue;
     }
-    // The text is the lines as they lie in the file, endings included.
-    const std::size_t begin = want.lines[lineIndex].data() - content.data();
-    Check(text == std::string_view(content).substr(begin, want.ends[lineIndex + lineCount - 1] - begin),
-          "text of the lines");
     std::size_t seen = 0;
     utils::ForEachLine(text, [&](std::string_view line) {
       Check(seen < lineCount && line == want.lines[lineIndex + seen], "line of the text");
